The dispatcher can refuse a request from its header alone, before a large body is read, but the route tests only send whole requests through it. If that early refusal stopped agreeing with the normal credential check, or asked a route's own screen too soon, these tests would not notice.

Please cover it. The existing credential cases should get the same verdict when screened as when dispatched. A route's own screen should be consulted only once the credential has passed, and its answer should be respected. A path that no route takes should be refused as well.

The dispatcher has two entry points. `Dispatch` takes the request together with an exchange and leads to the handler. `Screen` takes only the head of a request and returns an optional `HttpResponse`, which is the refusal if there is one. The loop in the credential test builds a request, sets the authorization header when the case has one, and goes straight to `Dispatch` with a `RecordingExchange`. It never calls `Screen`, so the early refusal has no check there.

That matters because the two entry points must agree. If `Screen` lets through a request that `Dispatch` later answers with 401, a large body is read for nothing. The opposite mistake is worse: if `Screen` refuses a request that `Dispatch` would answer with 200, a legitimate upload fails, and only once its body is large enough to be screened. A fault that depends on body size is hard to trace, so I want it pinned down at this level, where no socket is involved.

The cheapest check reuses the cases that the credential test already has. Before each request is moved into `Dispatch`, I pass it to `Screen` and compare the outcome with the status that the case expects. A case with status 401 must produce a refusal that carries 401, and a case with status 200 must produce none. Today a 401 case only shows that the exchange received one reply with that status and that the handler was not called. With the new lines it also shows that the header alone was enough to reach the same verdict. The call has to come before `std::move(request)`, since the request is given away after that.

I considered a separate list of credentials for screening, but that would duplicate the existing expectations and the two lists could drift apart. Sharing the cases states the actual rule, which is that both paths give one verdict. The running handler count at the end of the loop gains something too. If screening ever called a handler, `calls` would get ahead of `expectedCalls` at that very case.

The shared cases cannot show how a route's own `screen` callback is treated, so that needs a test of its own. It uses one route, `/upload`, which requires an ID token and whose screen refuses when the header `x-refuse` is present. The refusal uses status 418, which neither the credential check nor the handler returns. The status therefore tells me which of them answered. A counter records how often the screen was asked.

Two examples show the order that I want to hold. With no authorization header and `x-refuse` set, both checks have grounds to refuse. The expected status is 401 and the counter stays at 0, because the route's contract says that the credential is checked before the screen. With `Bearer good` and `x-refuse` set, the credential passes, so the counter reaches 1 and the status is 418. Without `x-refuse`, the same token yields no refusal, which the test writes as 0, and the counter still reaches 1. That last case guards against a screen that is skipped altogether. I reset the counter for each case, so that a failure points at the case that caused it.

The remaining reason for an early refusal is that no route takes the path. For `/nowhere` I check only that there is a refusal, and not its status. The dispatcher's interface promises a reply for a missing route but does not name a code. It is probably 404, but I would rather not fix a number in this test that I have only inferred.

The new test sets `postToService` to run a job at once, as a harmless default, although screening should not need it. The verifier is declared before the dispatcher, because the options hold a plain pointer to it. Some comments speak of a single dispatcher test, so they change to the plural, and the introduction at the top of the file mentions screening. The program itself stays as it is, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks how requests are mapped to routes and how a route's credential is enforced before its
  * handler runs. The table tests build a RouteTable, ask Find for a match and identify the winner
  * by the status its handler returns, or by its Describe text for the table a started Backend
- * serves from. The dispatcher test goes one layer up: it sends requests through a RouteDispatcher
- * and inspects the replies that a recording exchange collected. Tables are checked at
- * construction, so the refusal cases need no request.
+ * serves from. The dispatcher tests go one layer up: they send requests through a RouteDispatcher
+ * and inspect the replies that a recording exchange collected, or have it screen a request from
+ * its header alone. Tables are checked at construction, so the refusal cases need no request.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -28,7 +28,7 @@
 }
 
 // An empty accept leaves the header out altogether instead of sending it blank. Header keys are
-// written in lower case here, as "authorization" is in the dispatcher test.
+// written in lower case here, as "authorization" is in the dispatcher tests.
 HttpRequest Get(std::string path, std::string accept = "") {
     HttpRequest request;
     request.method = "GET";
@@ -245,7 +245,7 @@
 }
 
 // Keeps the replies instead of sending them, so a test can count them as well as read them. No
-// route in the dispatcher test opens a stream, hence the null sink.
+// route in the dispatcher tests opens a stream, hence the null sink.
 class RecordingExchange final : public server::Exchange {
 public:
     void Reply(HttpResponse response) override { replies.push_back(std::move(response)); }
@@ -315,6 +315,13 @@
         HttpRequest request = Get(c.path);
         // Looks at the first character: for "" that is the terminator, so no header is set.
         if (*c.authorization) request.headers["authorization"] = c.authorization;
+        // Screening must reach the same verdict from the header as the dispatch below, and must
+        // not call the handler, which the count at the end of the loop would show.
+        auto refusal = dispatcher.Screen(request);
+        EXPECT_EQ(refusal.has_value(), c.status != 200) << c.path << " " << c.authorization;
+        if (refusal) {
+            EXPECT_EQ(refusal->status, c.status) << c.path << " " << c.authorization;
+        }
         auto exchange = std::make_shared<RecordingExchange>();
         dispatcher.Dispatch(std::move(request), exchange);
         // Exactly one reply is required. The check stops the test before replies[0] could be read
@@ -331,5 +338,47 @@
     }
 }
 
+TEST(RouteDispatcherTest, AsksTheRoutesScreenOnlyAfterItsCredential) {
+    OneTokenVerifier verifier;
+    int screens = 0;
+    // Neither the credential check nor the handler returns 418, so that status tells that it was
+    // the route's screen that refused.
+    std::vector<Route> routes = {
+        {.pattern = "/upload", .credential = Credential::IdToken, .handler = Answers(200),
+         .screen = [&screens](const HttpRequest& head) -> std::optional<HttpResponse> {
+             ++screens;
+             if (head.Header("x-refuse")) return HttpResponse::Json(418, "{}");
+             return std::nullopt;
+         }},
+    };
+    server::DispatchOptions options;
+    options.postToService = [](std::function<void()> job) { job(); };
+    options.verifier = &verifier;
+    server::RouteDispatcher dispatcher(RouteTable(std::move(routes)), std::move(options));
+
+    struct Case {
+        const char* authorization; // "" for none
+        bool refuse;               // whether the screen is given a reason to refuse
+        int status;                // 0: let through
+        int screens;
+    };
+    const Case cases[] = {
+        {"", true, 401, 0},
+        {"Bearer bad", true, 401, 0},
+        {"Bearer good", true, 418, 1},
+        {"Bearer good", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        HttpRequest head = Get("/upload");
+        if (*c.authorization) head.headers["authorization"] = c.authorization;
+        if (c.refuse) head.headers["x-refuse"] = "1";
+        screens = 0;
+        auto refusal = dispatcher.Screen(head);
+        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.authorization << " " << c.refuse;
+        EXPECT_EQ(screens, c.screens) << c.authorization << " " << c.refuse;
+    }
+    EXPECT_TRUE(dispatcher.Screen(Get("/nowhere")).has_value()) << "no route takes this path";
+}
+
 } // namespace
 } // namespace backend::testing
